The process that checks an image takes no notice when its output can no longer be written. If whoever started it has gone away, it still reads the image to the end, decompressing it where needed, and then exits with 0 as though its verdict had arrived. The check should stop reading soon after a progress or verdict line fails to be written, and it should exit with 1 when the verdict could not be written. With working output, the lines and the exit code 0 stay as they are, and wrong arguments still exit with 2.

runImageCheck has one product, the lines it writes on `out`. Today `emit` inserts the JSON text, flushes, and returns nothing, so a failed write is only recorded in the stream's state, which none of its callers examine. The progress callback goes on calling `emit`, VerifyPath goes on reading, and the function ends with `return 0` whether or not a single byte has arrived.

That matters because the work is long and is done for someone else. The program starts itself again through /proc/self/exe with these arguments, and the starting side takes the verdict from a verdictReader. If that side is gone, nobody can use the result, yet the image is still read and perhaps decompressed in full. The exit code is also misleading: it is documented as 0 when a verdict was given, and a verdict that failed to reach the stream was not given.

The means to stop are already at hand. ReadWatch carries a context, and its contract says that reading stops once that context is cancelled and that the verification then fails with the context's error. At present the watch receives `signals` directly. I do not want to cancel `signals` itself, because it belongs to the caller and may govern other work. A child context fits: it ends when `signals` ends, so an interrupt still stops the check, and cancelling it leaves the parent alone.

The simplest form would be a bool from `emit` and a cancel call inside the existing lambda. It would work, but the lambda would then hold the throttle, the write and the cancellation, while the end of the function would have to repeat the failure test for two kinds of verdict. I prefer a small local class, `checkOutput`, that keeps the stream, the child context and the time of the last progress line together. Its progress and verdict lines go through one private `write`, which cancels the context on failure. `emit` stays a free function that reports whether the stream is still good, because the refusal of wrong arguments uses it before there is any check to stop.

Take a valid call on a stream that is already in the failed state, with an image whose progress is reported as 4, 8 and 12 of 12 bytes. Under the present lines, the report of 4 attempts a line that goes nowhere, the report of 8 is skipped if it comes within 100 ms, the report of 12 attempts another lost line, and the verdict is lost too. The function returns 0. Under the new lines, the report of 4 fails and cancels the child context, so the verification should stop there with the context's error. The refusal built from that error cannot be written either, and the function returns 1.

Now take the same image on a working string stream. The throttle condition is carried over as it stands: a line is skipped only when less than `reportInterval` has passed and `done` is below `total`. The report of 4 is written, the report of 8 is written or skipped depending on the time, the report of 12 is always written, and the verdict line follows. The result is 0 before and after, for a verified image and for a refused one. When `signals` is cancelled while the output works, the child ends with it, the refusal with the context's error is still written, and the exit code is still 0.

There is a late case as well. The stream may fail only at the last progress line or at the verdict itself, when there is nothing left to stop. That is why the exit code comes from the write of the verdict and not from whether the context was cancelled. A stream that failed earlier keeps its failed state, so the verdict's write fails too and both paths end in 1. I choose 1 because 2 already means arguments that the check does not take, and that path keeps its 2 even when its own line cannot be written.

A failure can be noticed only when something is written. Between two progress lines the throttle skips reports, so the check may read on for about 100 ms, plus the time one buffer takes, before it finds out. That is a small price compared with reading the rest of an image, and writing more often just to probe the output would undo the throttle. Where a broken pipe kills the process through its signal, none of this is reached. Whether the program ignores that signal at its entry still has to be checked, but a failed write can have other causes, such as a full disk behind a redirected output.

The messages do not change: the keys and their values are the ones written today, so the reading side needs no adjustment. The comment at the head of the file and the one above the verdict both describe how the check ends, so they have to mention the early stop and the condition on the 0.

A test should use a verifier that calls the watch's `report` and then looks at its context. With a stream set to badbit, I expect the context to be cancelled after the first report, the caller's own context to stay uncancelled, and the exit code to be 1. With a string stream, I expect an uncancelled context, the verdict as the last line, and 0. A third case passes too few arguments on a failed stream and expects 2.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the exchange between the process that checks an image and the one that
  * started it. imageCheckArgs lays out the arguments that runImageCheck reads back by position; the
- * check then writes progress as JSON lines, followed by one verdict. On the other side
+ * check then writes progress as JSON lines, followed by one verdict, and stops early when they can
+ * no longer be written. On the other side
  * verdictReader::take joins the bytes into lines, line judges them and keeps the verdict, and
  * verdict is asked once the output has ended. The key names in factsOf and verifiedOf form one
  * protocol and must change together.
@@ -26,12 +27,53 @@
 // Shorter than the 250 ms between redraws in verifyImage, so the terminal's pace is set there and
 // not by this process.
 constexpr auto reportInterval = std::chrono::milliseconds(100);
+// The exit code of a check whose verdict could not be written; 2 stands for wrong arguments.
+constexpr int unwrittenExit = 1;
 
 // The compact form escapes line breaks inside strings, so a raw newline can only end a message,
-// which is what the reader splits on. The flush lets progress arrive while the check still runs.
-void emit(std::ostream& out, const json& line) {
+// which is what the reader splits on. The flush lets progress arrive while the check still runs,
+// and makes a failed write show in the result: false once the stream has failed.
+bool emit(std::ostream& out, const json& line) {
   out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
-}
+  return !out.fail();
+}
+
+// The output of one running check. The first line that cannot be written ends the check, since
+// nobody is left to take its verdict.
+class checkOutput {
+ public:
+  checkOutput(std::ostream& out, const support::Context& signals)
+      : out_(out), reading_(signals.child()) {}
+
+  // What the check reads under: it ends with the signals or with the output. It is a child, so
+  // that a failed output does not cancel the caller's own context.
+  const support::Context& context() const { return reading_; }
+
+  // Writes at most one line per reportInterval, but always the one that completes the total.
+  void progress(std::int64_t done, std::int64_t total) {
+    if (clock::now() - shown_ < reportInterval && done < total)
+      return;
+    shown_ = clock::now();
+    write({{"done", done}, {"total", total}});
+  }
+
+  // Writes the last line; returns the exit code of the process.
+  int verdict(const json& line) { return write(line) ? 0 : unwrittenExit; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool write(const json& line) {
+    if (emit(out_, line))
+      return true;
+    reading_.cancel();
+    return false;
+  }
+
+  std::ostream& out_;
+  support::Context reading_;
+  clock::time_point shown_{};
+};
 
 json factsOf(const image::Verified& v) {
   return {{"path", v.Path},
@@ -98,24 +140,18 @@
     emit(out, {{"refused", "the image check was started with arguments it does not take"}});
     return 2;
   }
-  using clock = std::chrono::steady_clock;
-  clock::time_point shown{};
-  image::ReadWatch watch{.ctx = signals, .report = [&](std::int64_t done, std::int64_t total) {
-                           if (clock::now() - shown < reportInterval && done < total)
-                             return;
-                           shown = clock::now();
-                           emit(out, {{"done", done}, {"total", total}});
+  checkOutput output(out, signals);
+  image::ReadWatch watch{.ctx = output.context(),
+                         .report = [&](std::int64_t done, std::int64_t total) {
+                           output.progress(done, total);
                          }};
   auto verified = image::VerifyPath(verify, args[1], args[2], args[3], watch,
                                     {.name = args[4], .writtenLimit = *limit});
   // The verdict must be the last line, since the reader rejects whatever follows it. A refused
-  // image is a verdict too, so the exit code is 0 either way.
-  if (verified) {
-    emit(out, {{"verified", factsOf(**verified)}});
-  } else {
-    emit(out, {{"refused", verified.error()->message()}});
-  }
-  return 0;
+  // image is a verdict too, so the exit code is 0 either way, as long as the line was written.
+  if (verified)
+    return output.verdict({{"verified", factsOf(**verified)}});
+  return output.verdict({{"refused", verified.error()->message()}});
 }
 
 // Chunks may cut a line anywhere: after {"done":5,"to the text waits in pending_ until the rest
